The desktop tests only check that key presses reach an event sink. A lost key release would leave a control stuck in the game, and no check would notice. Cover releases of ordinary keys too, including that they arrive in order and separately from presses.

The Keys sink reacts only to SDL_KEYDOWN and ignores any other event type. PushKey always builds a press, because it sets e.type to SDL_KEYDOWN and e.key.state to SDL_PRESSED. So these helpers can neither send a release nor show that one arrived. EventSink promises every SDL event the loop pumps, apart from those the window takes for itself, so an ordinary key's release belongs to that contract as much as its press does.

I record releases in a separate vector, up, next to down. Putting both kinds into down would change what existing comparisons of that vector mean. For sending, I give PushKey a pressed parameter that defaults to true, so a call with only a key still queues the same press as before. A second helper would repeat the window id and keysym setup for the sake of two differing fields. Those two fields have to change together: a SDL_KEYUP event that still carried SDL_PRESSED would contradict itself, and code that reads the state instead of the type could take it for a press.

With the present helpers, PushKey(SDLK_a) adds SDLK_a to down, while a release of SDLK_a delivered to Keys leaves no trace. With the new ones, PushKey(SDLK_a, false) queues a SDL_KEYUP with SDL_RELEASED, and the sink appends SDLK_a to up and leaves down alone.

The test presses a and then space, pumps, and expects up to be empty, so a press cannot pass for a release. It then releases space before a and expects up to hold space, a while down still holds a, space. Using the opposite order shows that the releases follow their own arrival order and not that of the presses. I leave F11 and F12 out, because the contract does not say clearly what happens to their releases. The sink is a local variable, so the test unregisters it before it ends.

@@ -35,8 +35,10 @@
 class Keys final : public desktop::EventSink {
 public:
     std::vector<SDL_Keycode> down;
+    std::vector<SDL_Keycode> up;
     void OnEvent(const SDL_Event& e) override {
         if (e.type == SDL_KEYDOWN) down.push_back(e.key.keysym.sym);
+        if (e.type == SDL_KEYUP) up.push_back(e.key.keysym.sym);
     }
 };
 
@@ -50,12 +52,12 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
-    void PushKey(SDL_Keycode key) {
+    void PushKey(SDL_Keycode key, bool pressed = true) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = app().window().id();
         e.key.keysym.sym = key;
-        e.key.state = SDL_PRESSED;
+        e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
     // The window system answers in its own time: pump until the condition holds (or give up).
@@ -167,6 +169,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DesktopAppTest, KeyReleasesReachTheSinksInTheirOwnOrder) {
+    Keys keys;
+    app().AddEventSink(&keys);
+    PushKey(SDLK_a);
+    PushKey(SDLK_SPACE);
+    app().PumpEvents();
+    EXPECT_TRUE(keys.up.empty()) << "both keys are still held";
+    // Let go in the opposite order, so the releases cannot be mistaken for the presses.
+    PushKey(SDLK_SPACE, false);
+    PushKey(SDLK_a, false);
+    app().PumpEvents();
+    EXPECT_EQ(keys.up, (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_a}));
+    EXPECT_EQ(keys.down, (std::vector<SDL_Keycode>{SDLK_a, SDLK_SPACE}));
+    app().RemoveEventSink(&keys);
+}
+
 TEST_F(DesktopAppTest, TheScreenFollowsTheDrawableWhenTheWindowIsResized) {
     app().window().Resize(200, 150);
     EXPECT_TRUE(PumpUntil([] { return Screen::width() == 200 && Screen::height() == 150; }))
